The porting layer promises that I2C buses 1 and 2 of a bridge share one mutex, so a register read on one of them is never split by traffic on the other. Today this is checked only by comparing mutex pointers, while the test with two competing threads runs on bus 3 alone and ignores whether its reads succeed. Please cover two threads reading registers on buses 1 and 2 at the same time, and have the threaded checks confirm that each thread's reads succeed and reach its own chip. Existing checks must stay.

The threaded test proves something useful, but for one bus only. Both of its jobs use `record_`, and `record_` points to `user_`, which `SetUp` fills with bus 3. Ten register reads per thread then compete for the bus 3 mutex. The mutex that buses 1 and 2 share is covered only by `EXPECT_EQ(I2cBusMutex(0, 1), I2cBusMutex(0, 2))`, which compares two pointers and sends no transfer at all.

That leaves a gap between the lookup and its use. `I2cBusMutex` could return the right pointer while a register read on bus 2 took another mutex, or released it between its write and its read. The present tests would still pass, because the pointer comparison holds and the threads never leave bus 3. The header describes one mutex for bus 3 and one for every other bus, so the second mutex deserves the same proof under contention as the first.

The threaded test has a second weakness. Its thread routine calls `ReadRegister` and discards the result, so only the log of the simulated bus is examined. The log says which transfers took place and in what order, but the caller's view of them is lost. If the wrapper reported an error for a read that had reached the chip, the test would not notice. Counting the results that differ from success is cheap, and it is equally meaningful on any bus.

A copy of the whole threaded test with other bus numbers would work, but thread creation, handle handling, waiting and log checking would then exist twice. I prefer to keep that body once, as the fixture member `readInTwoThreads`, and let each test supply its two jobs. Defining the member outside the class, where the test body stands today, leaves the thread code in place at its present indentation. The existing test keeps its name and its two addresses, 0x24 and 0x26 on bus 3.

The bus is a property of the `I2cPortingUser` that a record points to, so two buses need two records and two users. `SetUp` currently fills the only pair by hand. I move that into `connectRecord`, which takes a record, a user and a bus, and `SetUp` calls it with `record_`, `user_` and 3. The chain from record to demodulator is the same as before for the tests that break it link by link. Changing `user_.bus` between calls is no alternative, since two threads sharing one user could not stay on two buses.

Bus 2 also needs a chip that answers. The fixture therefore gets one more `TestFrontendChip`, attached on bus 2 at `kChips[0].address`, which is 0x20, the address that source 0's chip has on bus 1. The bus simulator keys its devices by bus and address together, so the two do not collide. Using the same address twice is deliberate: the address cannot tell the two threads apart in the log, so the checks have to look at the bus. The other porting tests use `record_` on bus 3 and do not meet this chip.

Take an interleaving on the shared mutex as an example: the first thread writes its register number on bus 1, the second writes its own on bus 2, and then both read. The log begins with a write, a write, a read and a read. Under the present lines nothing ever produces this sequence on buses 1 and 2, so a fault there goes unseen. Under the new lines `log[1].read` is false for it, and `EXPECT_TRUE(log[i + 1].read)` fails at index 0.

A correct run alternates a write and a read, and both transfers of a pair carry the same bus. With address 0x20 on either side, the existing address comparison is satisfied even if a read goes to the wrong bus. For a write to 0x20 on bus 1 followed by a read of 0x20 on bus 2, the address check compares 0x20 with 0x20 and passes. The added bus comparison sees 1 and 2 and fails, so it gives the pair check its meaning in the new case.

The pair checks still say nothing about who owns the pairs. Forty log entries could in principle be twenty well-formed pairs for one chip if both records led to the same bus. So for each job I count the pairs whose first transfer matches the job's bus and address, and expect 10. The `ASSERT_EQ` on 40 entries runs before this, so the loops always index complete pairs. On bus 3 the same count separates the jobs by address, and on buses 1 and 2 it separates them by bus.

Lifetime and data races need a little care. The threads receive pointers into the array of jobs, so that array belongs to the test and is passed to the helper by reference. Each thread increments only the `failed` member of its own job, and the helper reads it after waiting for both threads, so the counter needs no atomic. The two new records and users are locals of the test and outlive the call as well. `failed` has a default of 0, so a job is still written as a record and an address.

The pointer test can be sharpened slightly too. It already shows that bus 3 has a different mutex on bridge 0 and bridge 1, but it does not say so for the shared mutex. An `EXPECT_NE` between `I2cBusMutex(0, 1)` and `I2cBusMutex(1, 1)` pins down that the sharing stays within one bridge. The table declared in the header has a separate pair of mutexes per capture device, so this follows from its layout.

I do not assert that a thread on bus 3 may overlap one on bus 1. Those buses have separate mutexes, so overlap is allowed, but whether it happens depends on scheduling, and such a check would be unreliable. What the tests should fix is the guarantee: pairs stay whole on one bus and across the two buses that share a mutex, each job gets its ten pairs, and all its reads report success. The comment at the top of the file mentions the bus mutexes only in general, so I extend it to name both threaded situations.

@@ -1,7 +1,8 @@
 // Bringing a device's bridge up: configuration read, firmware download and boot against the
 // simulated bridge in ROM, tags and port enables, tuner initialisation with its retry, the early
 // exit at power-up, a reboot of unexpected firmware, configuration blocks with impossible counts,
-// and the I2C porting layer's bus mutexes.
+// and the I2C porting layer's bus mutexes, with two threads on one bus and on two buses that share
+// a mutex.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -579,18 +580,35 @@
     // The bus mutexes of bridge 0 must exist before the first transfer, since the wrappers wait on
     // them.
     I2cInitializeBusMutexes(0);
-    // Bus 3, where kChips places 0x24 and 0x26, the addresses these tests use.
-    user_ = {&demodulator_, 3, 0};
-    record_.Read = I2C_OrrelPorting_Read;
-    record_.Write = I2C_OrrelPorting_Write;
-    record_.ReadRegister = I2C_OrrelPorting_ReadRegister;
+    // Bus 3, where kChips places 0x24 and 0x26, the addresses the tests use with this record.
+    connectRecord(record_, user_, 3);
+    // kChips leaves bus 2 empty. The chip put there has the address of source 0's chip on bus 1, so
+    // only the bus tells the two apart.
+    i2c_.attach(2, kChips[0].address, &busTwoChip_);
+  }
+  void connectRecord(SonyI2c& record, I2cPortingUser& user, BYTE bus) {
+    user = {&demodulator_, bus, 0};
+    record.Read = I2C_OrrelPorting_Read;
+    record.Write = I2C_OrrelPorting_Write;
+    record.ReadRegister = I2C_OrrelPorting_ReadRegister;
     // Completes the chain the wrappers follow: record, user, demodulator, library context. The
     // tests below break it at one link after another.
-    record_.user = &user_;
-  }
+    record.user = &user;
+  }
+  // What one thread reads: a register of the chip at `address`, on the bus of the record's user.
+  struct Job {
+    SonyI2c* i2c;
+    BYTE address;
+    int failed = 0;  // reads that did not report success
+  };
+  // Runs each job in a thread of its own, ten register reads each, and checks that no read was
+  // split by the other thread and that each job reached its own chip.
+  void readInTwoThreads(std::array<Job, 2>& jobs);
+
   Demodulator demodulator_{};
   I2cPortingUser user_{};
   SonyI2c record_{};
+  sim::TestFrontendChip busTwoChip_;
 };
 
 TEST_F(I2cPortingTest, LimitsAndAnIncompleteChainSendNothing) {
@@ -636,22 +654,17 @@
   EXPECT_EQ(I2cBusMutex(0, 1), I2cBusMutex(0, 2));
   EXPECT_NE(I2cBusMutex(0, 1), I2cBusMutex(0, 3));
   EXPECT_NE(I2cBusMutex(0, 3), I2cBusMutex(1, 3));
+  // The sharing stays within one bridge.
+  EXPECT_NE(I2cBusMutex(0, 1), I2cBusMutex(1, 1));
   // Bridges are numbered 0 to 3, and a number past that gives null instead of a pointer beyond the
   // table.
   EXPECT_EQ(I2cBusMutex(4, 3), nullptr);
 }
 
-TEST_F(I2cPortingTest, TwoThreadsNeverInterleaveOnABus) {
+// The array must outlive the threads, which get pointers into it.
+void I2cPortingTest::readInTwoThreads(std::array<Job, 2>& jobs) {
   // Without the device mutex: only the bus mutex keeps each write-then-read together.
   i2c_.clearLog();
-  struct Job {
-    SonyI2c* i2c;
-    BYTE address;
-  };
-  // Both jobs share one record and bus 3, so they compete for the same mutex; the different
-  // addresses tell their transfers apart in the log. The array must outlive the threads, which get
-  // pointers into it.
-  Job jobs[] = {{&record_, 0x24}, {&record_, 0x26}};
   std::vector<PVOID> threads;
   for (Job& job : jobs) {
     HANDLE handle = nullptr;
@@ -660,7 +673,8 @@
                   [](PVOID context) {
                     auto* j = static_cast<Job*>(context);
                     BYTE value = 0;
-                    for (int i = 0; i < 10; ++i) j->i2c->ReadRegister(j->i2c, j->address, 0x0A, &value, 1);
+                    for (int i = 0; i < 10; ++i)
+                      j->failed += j->i2c->ReadRegister(j->i2c, j->address, 0x0A, &value, 1) != kSonyResultOk;
                     PsTerminateSystemThread(STATUS_SUCCESS);
                   },
                   &job),
@@ -684,12 +698,38 @@
   // value: 2 * 10 * 2 = 40.
   ASSERT_EQ(log.size(), 40u);
   // Goes through the log in pairs. If one thread got in between the other's two transfers, a pair
-  // would start with a read, hold two writes or show two addresses.
+  // would start with a read, hold two writes or show two addresses or two buses.
   for (std::size_t i = 0; i < log.size(); i += 2) {
     EXPECT_FALSE(log[i].read) << i;
     EXPECT_TRUE(log[i + 1].read) << i;
     EXPECT_EQ(log[i].address, log[i + 1].address) << "a read belongs to the write before it";
-  }
+    EXPECT_EQ(log[i].bus, log[i + 1].bus) << "a read goes to the bus of the write before it";
+  }
+  for (const Job& job : jobs) {
+    EXPECT_EQ(job.failed, 0);
+    int pairs = 0;
+    for (std::size_t i = 0; i < log.size(); i += 2)
+      pairs += log[i].bus == job.i2c->user->bus && log[i].address == job.address;
+    EXPECT_EQ(pairs, 10) << "each job reads its own chip";
+  }
+}
+
+TEST_F(I2cPortingTest, TwoThreadsNeverInterleaveOnABus) {
+  // Both jobs share one record and bus 3, so they compete for the same mutex; the different
+  // addresses tell their transfers apart in the log.
+  std::array<Job, 2> jobs = {{{&record_, 0x24}, {&record_, 0x26}}};
+  readInTwoThreads(jobs);
+}
+
+TEST_F(I2cPortingTest, TwoThreadsNeverInterleaveOnBusesOneAndTwo) {
+  // A record for each bus, since the bus is chosen by the record's user. The address is the same on
+  // both buses, so the bus tells the transfers apart in the log.
+  I2cPortingUser users[2]{};
+  SonyI2c records[2]{};
+  connectRecord(records[0], users[0], 1);
+  connectRecord(records[1], users[1], 2);
+  std::array<Job, 2> jobs = {{{&records[0], kChips[0].address}, {&records[1], kChips[0].address}}};
+  readInTwoThreads(jobs);
 }
 
 }  // namespace
